When saving keys and macros to the device ends with "too long", the program puts back to its default whichever key the panel shows when the answer arrives. If the user picks another key during the save, that key loses its assignment, while the key that was being edited keeps the one that did not fit.

The key selected when the save started should be the one that returns to its default. It should be left alone if it was reassigned or the profile was switched meanwhile. The key on display should stay selected, and a reset that cannot be stored should be reported to the user.

SaveKeysToDevice hands SaveKeysAndMacros a callback, and a positive result in that callback means the macros ask for more than the device holds. The callback shows message_text_16 with the number and then repairs the profile by giving one key its default function back. The fault is in how it chooses that key.

At present the lambda captures, besides this and the device, only a QPointer to the panel. When the result arrives, it reads shownPanel->EditItem() and stores the altered item through ApplySelected. Both calls describe the state at the time of the answer: EditItem is the key the panel shows then, and ApplySelected writes to the key selected then. Nothing records which key was selected when the save began.

The time between the two is real, because SaveKeysAndMacros reports through a callback and a device with a worker thread does its I/O there. The window keeps handling clicks meanwhile, so the user can pick another key on the picture. ShowMessageNumber also runs a modal box before the repair, which delays the reading of EditItem further.

Take a save started with key 5 selected, whose current function has type 3 and code1 1, and suppose the user clicks key 7 before a result of 4 arrives. Under the present lines the box shows 4, EditItem returns key 7's item, and key 7 is overwritten with its default. Key 5 keeps type 3 and code1 1, so the next save probably fails in the same way. With the new lines the box still shows 4, but key 5 gets its default back, key 7 keeps its stored assignment, and key 7 is selected again afterwards.

If the selection does not move, the outcome matches today's. With key 5 selected throughout and unchanged, its current function becomes a copy of the default one with the current keyIndex retained. It is then stored through ApplySelected, the entry is selected again and the labels are refreshed.

So I take a snapshot before the save begins. SavedKey holds the key's number, its KeyAssignItem and the profile name, and SelectedKey fills it from the device's key list. I copy the item rather than keep a pointer into Keys(), because a profile switch or SetKeys can replace that vector while the save runs. The lambda then no longer needs the panel, so the QPointer goes. The panel's HasKey() is still consulted, but at the start of the save.

Remembering only the number would fix the simple case and leave a subtler one. If the user gives key 5 another function while the save runs, the result concerns an assignment that no longer exists, and a reset would throw away the newer choice. IsUnchanged therefore compares the stored item with the snapshot using KeyAssignItem's own equality. It also compares GetProfileName(), because after a profile switch key 5 of the new profile could carry an identical item although the answer was about the old profile. I infer that GetProfileName() names the current profile, and that still has to be checked for the keyboard and the mouse.

Another way would be to lock the panel with EnableButtons(false) until the answer comes. That would not stop clicks on the picture, which are what move the selection, and it would make every successful save feel slower for the sake of a rare refusal. Remembering the key costs one small copy and restricts nobody.

ApplySelected writes only to the selected key, so resetting a key that is no longer shown needs a short detour. ResetToDefault notes the current selection, selects the saved key if it differs, applies the default, and then calls SelectEntry with the noted number. I considered SetKeys, which would not touch the selection, but it leaves the profile file unsaved, whereas ApplySelected also saves it. Everything happens within one call on the window thread, so the brief change in the panel should not be painted. Values typed for the shown key but not yet stored are replaced by its stored function, and the existing SelectEntry call probably has that effect already.

The present code casts ApplySelected's result to void, so a profile file that cannot be written leaves the user believing the key was reset. ResetToDefault returns that result, and the callback shows keyset_save_failed when it is false. This is the one additional message a user can meet. A key skipped because it changed meanwhile raises no such message, since nothing was attempted.

Two quick saves of the same oversized assignment also behave sensibly. Both snapshots hold the macro item; the first refusal resets the key, and by the second one the stored item differs from the snapshot, so it is left alone. AssignmentOf checks the number against the list's size, so a selection of -1 or a list that has become shorter yields no key instead of a bad index. The check for a missing ProfileData() stays in the callback, ahead of any reset.

A test should hold back the callback, select key 5, start the save, select key 7 and then deliver 4. It should find key 5 at its default with its keyIndex intact, key 7's item untouched and Selected() equal to 7. A second case should reassign key 5 before the answer and expect the new assignment to survive, and a third should do the same with a profile switch. A fourth should make the profile file unwritable and expect keyset_save_failed after message_text_16. The plain case with no change of selection deserves a check too, since it is what most users will meet.

@@ -1,9 +1,10 @@
 // The key set panels as the main window serves them: a key clicked on the
 // keys tab's picture, the panel's buttons, and saving keys and macros to the
-// device.
+// device, where a key that asked for too much goes back to its default.
 #include "ui/main_wnd.h"
 
-#include <QPointer>
+#include <optional>
+#include <string>
 
 #include "devices/device_classes.h"
 #include "ui/key_set_panel.h"
@@ -20,6 +21,55 @@
 int PictureKeyNumber(const QString& name, const CVarkonUSBDevice& device) {
     return tk::ElementNumber(name, QLatin1String("key_"), static_cast<int>(device.GetKeyCount()))
         .value_or(-1);
+}
+
+// The key a save to the device answers for: its number, its assignment and
+// the profile's name as they were when the save began.
+struct SavedKey {
+    int number = -1;
+    profiles::KeyAssignItem item;
+    std::string profile;
+};
+
+// Key n's assignment in the list, nullptr for a key the list does not have.
+const profiles::KeyAssignItem* AssignmentOf(const devices::CKeyAssignment& keys, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= keys.Keys().size()) {
+        return nullptr;
+    }
+    return &keys.Keys()[static_cast<size_t>(n)];
+}
+
+// The selected key as it is now, none when the list has no such key.
+std::optional<SavedKey> SelectedKey(CVarkonUSBDevice& device) {
+    const devices::CKeyAssignment& keys = *device.KeyAssignment();
+    const profiles::KeyAssignItem* item = AssignmentOf(keys, keys.Selected());
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return SavedKey{keys.Selected(), *item, device.GetProfileName()};
+}
+
+// Whether the key still has the assignment it was saved with, in the same
+// profile.
+bool IsUnchanged(CVarkonUSBDevice& device, const SavedKey& saved) {
+    const profiles::KeyAssignItem* now = AssignmentOf(*device.KeyAssignment(), saved.number);
+    return now != nullptr && *now == saved.item && device.GetProfileName() == saved.profile;
+}
+
+// Stores the key's default as its assignment; the key shown stays selected.
+// False when the profile could not be saved.
+bool ResetToDefault(CVarkonUSBDevice& device, const SavedKey& saved) {
+    profiles::KeyAssignItem item = saved.item;
+    item.Current() = item.Default();
+    item.Current().keyIndex = saved.item.Current().keyIndex;
+    devices::CKeyAssignment& keys = *device.KeyAssignment();
+    // Only the selected key can be stored.
+    const int shown = keys.Selected();
+    const bool stored = (shown == saved.number || keys.Select(saved.number)) &&
+                        keys.ApplySelected(*device.ProfileData(), item);
+    device.SelectEntry(shown);
+    device.RefreshKeyLabels();
+    return stored;
 }
 
 }  // namespace
@@ -80,8 +130,9 @@
 }
 
 void CMainWnd::SaveKeysToDevice(CVarkonUSBDevice* device, CKeySetControlUI* panel) {
-    QPointer<CKeySetControlUI> shownPanel(panel);
-    device->SaveKeysAndMacros([this, device, shownPanel](int result) {
+    // Another key may be selected by the time the result comes.
+    const std::optional<SavedKey> saved = panel->HasKey() ? SelectedKey(*device) : std::nullopt;
+    device->SaveKeysAndMacros([this, device, saved](int result) {
         if (result == -1) {
             // The macros could not be sent; the keys were.
             ShowMessage(this, QString(), QStringLiteral("message_text_7"));
@@ -91,16 +142,12 @@
             return;
         }
         ShowMessageNumber(this, QStringLiteral("message_text_16"), result);
-        // The key just edited asked for more than the device holds: it goes
-        // back to its default.
-        if (shownPanel != nullptr && shownPanel->HasKey() && device->ProfileData() != nullptr) {
-            profiles::KeyAssignItem item = shownPanel->EditItem();
-            const uint16_t key = item.Current().keyIndex;
-            item.Current() = item.Default();
-            item.Current().keyIndex = key;
-            static_cast<void>(device->KeyAssignment()->ApplySelected(*device->ProfileData(), item));
-            device->SelectEntry(device->KeyAssignment()->Selected());
-            device->RefreshKeyLabels();
+        // The key edited when the save began asked for more than the device
+        // holds: it goes back to its default, unless it was assigned anew or
+        // the profile was switched meanwhile.
+        if (saved && device->ProfileData() != nullptr && IsUnchanged(*device, *saved) &&
+            !ResetToDefault(*device, *saved)) {
+            ShowMessage(this, QString(), QStringLiteral("keyset_save_failed"));
         }
     });
 }
